The slideshow benchmark times transition frames only on an object that is already built, so the cost of building a transition is missing from its results. The stage builds a new one whenever the style or the duration changes, and for some styles also on a change of size. That build can share the 16 ms of a single frame.

Please measure, for each style, a fresh build together with the first frame drawn from it, and also the build alone. Print both at the end, and mark the styles that are rebuilt on a resize. The existing frame and bare copy figures should stay as they are.

BM_TransitionFrame constructs its QVSlideshowTransition before the `for (auto _ : state)` loop. Whatever the constructor does is therefore paid before any timer starts, and it reaches neither the iteration time nor the summary. The summary then sets each style's best time against 16 ms, which reads as though the style fits into a frame. That holds only for a frame drawn from an object that is already built.

The stage does not always have such an object. It builds a transition whenever the style or the duration changes, and for the styles where `dependsOnSize` is true it also builds one when its size changes. The class holds per-pixel fields for several styles: a mask stretched to the stage, a mod field, a ray field and a vector of distances. The functions that build the fields are non-const while `render` is const, so that work is probably done in the constructor. For those styles the build may be comparable to a frame, and today nobody can tell from this benchmark.

There is a second cost that the present loop hides. The class keeps a mutable scratch image for the per-pixel styles. With one object reused over every iteration, that image is probably allocated by the first frame and then reused, so the best time never includes the allocation. A transition built during a resize starts without it. For this reason I want to time the build and the first frame in one stretch, and not time the constructor alone and add the existing frame figure to it. The sum would be simpler, but it would leave out whatever only a first frame pays.

So I add BM_TransitionRebuild. In each pass it starts the timer, constructs the transition, notes the elapsed time as `build`, draws one frame through a painter on the target picture, and reads the same timer again for the total. The iteration time is the slowest total of the passes at 0.25, 0.5 and 0.75, the same three progress values that the benchmark describes for its frames. Each pass has its own object, so every frame in it really is a first frame. The object is destroyed after the second reading, which leaves its destruction out of the figure.

The build alone is recorded once per pass, because the constructor does not take the progress and the three builds of an iteration ask for the same thing. `record` keeps the minimum, so the printed build time is the best of all passes. I call `record` for the build only after the total has been read, so that the bookkeeping does not fall inside the measured stretch. The best build and the best total may come from different iterations, so their difference is only an approximation of the first frame's cost. That is acceptable for a summary whose purpose is to show whether the total fits.

The storage has to change to hold this. At present `best()` is a single map from a row number to seconds, where a style uses its own number and the bare copy uses -1. Recording a rebuild under the same style number would mix it with the frame time, and since the smaller value wins, the rebuild would usually vanish without a trace. I could shift the new rows by an offset such as 100, but that would add a second magic convention beside -1. Instead I introduce a `Measure` enum and let `best` and `record` take it, with one map per measure. The bare copy keeps row -1 among the frames, so the lookup and the ratio in the summary work as before.

A worked example with assumed figures shows the difference. Suppose that a ripple frame takes 9 ms on a ready object and that its build takes 8 ms. The present summary prints "9.00 ms of 16 ms" for the ripple, followed by its ratio to the bare copy, and gives no hint of a problem. With the new benchmark that same line still appears. A later line gives about 17 ms of 16 ms built and drawn, with 8.00 ms to build alone, and ends in ", on every resize" because style 10 depends on the size. A user dragging the window edge would miss a frame there.

The three totals of an iteration are reduced in the same way as in the frame benchmark. If the passes give 14, 16 and 15 ms, the iteration time is 16 ms and that is the value recorded under `Measure::Rebuild`. If a later iteration gives 15 ms as its slowest pass, the summary shows 15 ms. The two tables therefore follow one rule, the best iteration of the slowest frame, and can be compared directly.

I run all twelve styles and not only those that follow the size. The fade, style 0, is not rebuilt on a resize, but it is still built when the user picks it or changes the duration. Its line simply lacks the resize remark. Using `dependsOnSize` for the remark, instead of a list of style numbers in the benchmark, keeps it in step with the class if a style's needs change.

Filtered runs need some care, because Google Benchmark can be told to run only part of the set. The frame loop skips a style that has no recorded time, and the new loop does the same for rebuilds. If only the new benchmark runs, the frame lines are absent and the rebuild lines still print, since they do not use the bare copy. The lookup `builds.at(style)` cannot throw there: a rebuild row is recorded only after the build rows of the same iteration.

The new lines are printed after the existing ones, and the existing format strings are untouched, so anyone reading the frame lines finds the same text in the same order. I also register the new benchmark last, which means that the frame and bare copy measurements run before it, in their present order. The comment at the top of the source has to describe the second table, and a short comment beside the construction in BM_TransitionFrame says why the build is not timed there.

There is no assertion to write, as timings differ between machines and a limit would fail on a slow one. What deserves a check by hand is a full run, which should give twelve frame lines followed by twelve rebuild lines. The resize remark should stand on styles 4, 5, 7, 8, 9 and 10 and nowhere else. In each rebuild line the build should not exceed the total, because both are read from one timer and the build is read first.

@@ -1,9 +1,12 @@
 // The slideshow's transitions: one frame of each style over two 1600 x 1000
 // snapshots, drawn as the stage draws it (a painter on a window-sized RGB32
 // picture), the slowest of the frames at 0.25, 0.5 and 0.75. Beside them, in the same run, the bare limit of
-// the painter: one plain copy of a 1600 x 1000 picture onto another. A
-// frame has 16 ms at 60 frames a second; the end prints each style's best
-// time against that and against the bare copy.
+// the painter: one plain copy of a 1600 x 1000 picture onto another. And
+// each style built anew and drawn once, as the stage does after a change of
+// style, duration or (for the styles that depend on it) size. A frame has
+// 16 ms at 60 frames a second; the end prints each style's best time
+// against that and against the bare copy, then its best time with the build
+// against the same 16 ms.
 #include "viewer/QVSlideshowTransition.h"
 
 #include <QApplication>
@@ -41,15 +44,23 @@
     return image;
 }
 
-std::map<int, double>& best()
+// What a recorded time covers.
+enum class Measure {
+    Frame,   // a frame of a transition already built; row -1: the bare copy
+    Build,   // building the transition alone
+    Rebuild, // building it and drawing its first frame
+};
+
+// The best time of each row (a style) of a measure, in seconds.
+std::map<int, double>& best(Measure measure)
 {
-    static std::map<int, double> times;
-    return times;
+    static std::map<Measure, std::map<int, double>> times;
+    return times[measure];
 }
 
-void record(int row, double seconds)
+void record(Measure measure, int row, double seconds)
 {
-    auto [it, added] = best().emplace(row, seconds);
+    auto [it, added] = best(measure).emplace(row, seconds);
     if (!added)
         it->second = std::min(it->second, seconds);
 }
@@ -59,6 +70,7 @@
     const int style = int(state.range(0));
     const QImage from = picture(QColor(200, 60, 40), QColor(240, 200, 80));
     const QImage to = picture(QColor(30, 80, 200), QColor(60, 200, 160));
+    // Built outside the timing: BM_TransitionRebuild times the build.
     const QVSlideshowTransition transition(style, 1.0, QSizeF(kSize));
     QImage target(kSize, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -73,7 +85,35 @@
             seconds = std::max(seconds, double(timer.nsecsElapsed()) / 1e9);
         }
         state.SetIterationTime(seconds);
-        record(style, seconds);
+        record(Measure::Frame, style, seconds);
+    }
+    state.SetLabel(kNames[style]);
+}
+
+// A transition built anew and its first frame, which share one frame's time
+// when the stage has to rebuild.
+void BM_TransitionRebuild(benchmark::State& state)
+{
+    const int style = int(state.range(0));
+    const QImage from = picture(QColor(200, 60, 40), QColor(240, 200, 80));
+    const QImage to = picture(QColor(30, 80, 200), QColor(60, 200, 160));
+    QImage target(kSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // The slowest of the same three frames, each the first of its object.
+        double seconds = 0;
+        for (const double t : {0.25, 0.5, 0.75}) {
+            QElapsedTimer timer;
+            timer.start();
+            const QVSlideshowTransition transition(style, 1.0, QSizeF(kSize));
+            const double build = double(timer.nsecsElapsed()) / 1e9;
+            QPainter painter(&target);
+            transition.render(painter, from, to, t);
+            painter.end();
+            seconds = std::max(seconds, double(timer.nsecsElapsed()) / 1e9);
+            record(Measure::Build, style, build);
+        }
+        state.SetIterationTime(seconds);
+        record(Measure::Rebuild, style, seconds);
     }
     state.SetLabel(kNames[style]);
 }
@@ -90,12 +130,13 @@
         painter.end();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        record(-1, seconds);
+        record(Measure::Frame, -1, seconds);
     }
 }
 
 BENCHMARK(BM_TransitionFrame)->DenseRange(0, 11)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCopy)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitionRebuild)->DenseRange(0, 11)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -106,14 +147,27 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto bare = best().find(-1);
+    const auto& frames = best(Measure::Frame);
+    const auto bare = frames.find(-1);
     for (int style = 0; style < 12; ++style) {
-        const auto it = best().find(style);
-        if (it == best().end())
+        const auto it = frames.find(style);
+        if (it == frames.end())
             continue;
         std::printf("%-13s %6.2f ms of 16 ms", kNames[style], it->second * 1e3);
-        if (bare != best().end())
+        if (bare != frames.end())
             std::printf(", %5.1fx the bare copy (%.2f ms)", it->second / bare->second, bare->second * 1e3);
+        std::printf("\n");
+    }
+    const auto& builds = best(Measure::Build);
+    const auto& rebuilds = best(Measure::Rebuild);
+    for (int style = 0; style < 12; ++style) {
+        const auto it = rebuilds.find(style);
+        if (it == rebuilds.end())
+            continue;
+        std::printf("%-13s %6.2f ms of 16 ms built and drawn, %.2f ms to build alone", kNames[style],
+                    it->second * 1e3, builds.at(style) * 1e3);
+        if (QVSlideshowTransition::dependsOnSize(style))
+            std::printf(", on every resize");
         std::printf("\n");
     }
     return 0;
